In the wheel settings tests, asking `sliceJSON` for a slice with an empty name silently gives a slice with a default name. The case for nameless slices therefore has to alter the finished JSON text. An empty name should be something a test can ask for directly. That case should also check that such a slice still decodes but is invalid, and exactly which slices survive.

`sliceJSON` uses the empty string for two different things. It is the default for a target that was not given, and it is also the text a caller would pass to get an empty name. The `target.empty()` test cannot tell these apart, so `sliceJSON(1, "")` returns a slice named S1, exactly as `sliceJSON(1)` does. The comment above the helper admits this and tells tests to patch the text afterwards. A test that overlooks the comment gets a valid slice where it meant to have a damaged one.

The one case that needs empty names works around this by passing a single space, searching the result for a quote, a space and a quote, and replacing those three characters with two quotes. That yields the right JSON today, but it depends on how the helper lays out its text. If the three characters were no longer there, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about wheel settings. The call also builds the same slice twice.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and take the fallback name through `value_or`. A missing target and an empty one are then different values. `sliceJSON(1)` still names S1, while `sliceJSON(1, "")` now writes `"name":""`. A second helper for nameless slices would also work, but it would repeat the JSON layout and leave the trap in the first one. `WheelSlice` already stores its colour as a `std::optional`, so the type is available here and no include is needed. A string literal converts to the new parameter implicitly, which keeps the call in the loop short.

With the helper able to say what is meant, the case can pin down more. I decode one nameless slice by itself and expect id s1, a shortcut target with empty text, and `isValid()` returning false. The header gives 1 to 200 characters as the valid length of the target text, so zero is just below the limit. That the slice decodes at all is my inference: an unreadable slice empties the whole list, yet this list keeps seven slices. I also check that the call without a target gives S1, so both meanings of the parameter are held in place.

For the list of ten, slices 1, 4 and 5 have empty names. The present checks look at the count of seven, at `seven[1]` and at the last id, so they would not notice if s6 were dropped and s4 kept. I keep them and add a comparison of all the ids, expecting s0, s2, s3, s6, s7, s8 and s9 in that order. Had the present helper been given `""` for those three, all ten slices would have been valid and the limit would have left eight. The JSON that reaches `read` in this case is the same as before, so the existing expectations still hold.

@@ -20,12 +20,11 @@
 
 WheelSettings read(std::string const& json) { return platform::decodeJson<WheelSettings>(json); }
 
-// An empty target falls back to "S" plus the number, so sliceJSON(3) names the shortcut S3. An
-// empty name therefore cannot be asked for here, and a test that needs one has to patch the text
-// afterwards.
-std::string sliceJSON(int n, std::string const& target = "")
+// Without a target the name falls back to "S" plus the number, so sliceJSON(3) names the shortcut
+// S3. A target that is given is written as it stands, so sliceJSON(3, "") has an empty name.
+std::string sliceJSON(int n, std::optional<std::string> const& target = std::nullopt)
 {
-    return R"({"id":"s)" + std::to_string(n) + R"(","target":{"shortcut":{"name":")" + (target.empty() ? "S" + std::to_string(n) : target)
+    return R"({"id":"s)" + std::to_string(n) + R"(","target":{"shortcut":{"name":")" + target.value_or("S" + std::to_string(n))
         + R"("}},"symbol":"star"})";
 }
 
@@ -69,17 +68,28 @@
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight.back().id, "s7");
 
+    // An empty name can be read, unlike a missing symbol, but the slice is not valid. Leaving the
+    // target out is something else and gives the name made from the number.
+    auto const unnamed = platform::decodeJson<WheelSlice>(sliceJSON(1, ""));
+    EXPECT_EQ(unnamed.id, "s1");
+    EXPECT_EQ(unnamed.target, Target::shortcut(""));
+    EXPECT_FALSE(unnamed.isValid());
+    EXPECT_EQ(platform::decodeJson<WheelSlice>(sliceJSON(1)).target, Target::shortcut("S1"));
+
     auto withEmpty = ten;
-    // The single space gives the search something to find: quote, space, quote are three
-    // characters, replaced by two quotes to make an empty name.
     for (int i : { 1, 4, 5 })
-        withEmpty[static_cast<std::size_t>(i)] = sliceJSON(i, " ").replace(sliceJSON(i, " ").find("\" \""), 3, "\"\"");
+        withEmpty[static_cast<std::size_t>(i)] = sliceJSON(i, "");
     // Slices with an empty name are dropped before the limit of eight applies. Ten less three
     // leaves seven, ending in s9; cutting to eight first would have left five, ending in s7.
     auto const seven = read(slicesJSON(withEmpty)).slices;
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_EQ(seven[1].id, "s2");
     EXPECT_EQ(seven.back().id, "s9");
+    // The three that go are the unnamed ones, and the rest keep their order.
+    std::vector<std::string> ids;
+    for (auto const& slice : seven)
+        ids.push_back(slice.id);
+    EXPECT_EQ(ids, (std::vector<std::string> { "s0", "s2", "s3", "s6", "s7", "s8", "s9" }));
 
     auto missingSymbol = ten;
     // A slice without its symbol, or with two kinds of target, empties the entire list, whereas an
